The checks in this fuzz target cost more per input than they need to, and that cost takes executions away from the code under test. The JSON text is copied out of its stream for every property checked on it. The JSON reader runs a substring search for each character it tests as white space or as a simple escape. Each HTML tag is compared with a list that puts the table cell tag near its end. Please make these checks cheaper per input. They must accept and reject exactly the same texts as today, with the same property messages.

A fuzz target is useful in proportion to how many inputs it runs, so work done in its own checks is pure overhead. Three parts of this file do avoidable work on every input: taking the reports out of their string streams, classifying characters in the JSON reader, and looking up tag names in the HTML. None of them is wrong. They are just repeated for each text, character or tag, and a sanitizer build probably makes each small library call dearer still.

The clearest waste is in the JSON checks. `json.str()` is called three times, for the size, for the UTF-8 check and for `JsonChecker`, and each call on a named stream builds a new string. For a JSON text of 30,000 bytes that is 90,000 bytes copied to check one text. The text report is copied once just to read its size. Neither stream is used after its checks, so I can take the text with `std::move(...).str()`, which in C++20 hands over the buffer. The JSON then lives in one `jsonText` that all three checks read.

I considered `view()` on the streams, which would also avoid the copy. It needs a standard library that has that member, whereas `str()` on a moved stream compiles either way: a library without the rvalue overload simply copies once. That still leaves one JSON copy in place of three, so the moved form is the safer choice. A named `jsonText` also outlives the `JsonChecker` that views it, so the lifetime is plain to see.

In the reader, `skipSpaces` builds a `std::string_view` of the four white-space characters and calls `find` for each character it looks at, including the one that ends the run. With the text " \n1" that is three searches: two that hit and one that misses. Comparing the character directly with space, tab, carriage return and line feed gives the same answer with no call. The position still stops at the "1", and a text that ends in spaces still stops at its size.

The escape test in `string` has the same shape: any escape other than `u` is searched for in a list of eight characters. A `switch` over those eight, with `u` as its own case and everything else refused, accepts the same set. For example, `\n` is accepted and `\x` is refused under both forms. A NUL after the backslash is refused too, because the present list does not contain it and the `default` case catches it. A `break` inside the `switch` leaves only the `switch`, so the surrounding loop goes on to the next character as it does now.

`OnlyOwnTags` walks a list of 14 names for each tag and does not leave the loop once it has a match. For `<td>`, the match comes at the eleventh name, and the loop still steps through the other three. Cells and rows are probably most of the tags in a report with many observations, so I put `td`, `tr` and `th` first and use `std::find`, which stops at the match. `<td>` then takes one comparison, while an unknown name such as `<x>` is still compared with all 14 and refused. An empty name is in neither list, so it stays refused.

The list becomes a `constexpr` `std::array`, which needs neither heap storage nor initialization on the first call. A hash set would be the other obvious choice, but for 14 names of at most five characters, hashing would likely cost more than the short scan. The order of the list affects only speed, so a comment says why the cell tags lead.

What matters for testing is that the accepted language does not move. Replaying the existing corpus should pass as before, since the bounds, the conditions and the property messages are the same. Worth pinning down are JSON with each of the four white-space characters between tokens, each simple escape, a bad escape, a `\u` with fewer than four hex digits, and HTML holding every one of the 14 tags as well as a foreign one.

@@ -15,6 +15,8 @@
 #include "model/text_encoding.h"
 #include "model/workbook.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <exception>
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,13 +101,23 @@
                 continue;
             if (m_at >= m_text.size())
                 return false;
-            const char escaped = m_text[m_at++];
-            if (escaped == 'u') {
+            switch (m_text[m_at++]) {
+            case '"':
+            case '\\':
+            case '/':
+            case 'b':
+            case 'f':
+            case 'n':
+            case 'r':
+            case 't':
+                break;
+            case 'u':
                 for (int i = 0; i < 4; ++i) {
                     if (m_at >= m_text.size() || !std::isxdigit(static_cast<unsigned char>(m_text[m_at++])))
                         return false;
                 }
-            } else if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) {
+                break;
+            default:
                 return false;
             }
         }
@@ -155,9 +168,12 @@
 
     void skipSpaces()
     {
-        while (m_at < m_text.size()
-               && std::string_view(" \t\r\n").find(m_text[m_at]) != std::string_view::npos)
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at];
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                return;
             ++m_at;
+        }
     }
 
     std::string_view m_text;
@@ -168,17 +184,16 @@
 // text reaches the HTML unescaped.
 bool OnlyOwnTags(std::string_view html)
 {
-    static const std::vector<std::string_view> kTags = {"html",  "body", "h2", "h3", "p", "sup", "table",
-                                                        "thead", "tr",   "th", "td", "b", "br",  "img"};
+    // The tags of cells and rows come first: every table row repeats them.
+    static constexpr std::array<std::string_view, 14> kTags = {
+        "td", "tr", "th", "p", "b", "br", "sup", "h2", "h3", "table", "thead", "html", "body", "img"};
     for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
         std::size_t name = at + 1 + (html.substr(at + 1, 1) == "/");
         const std::size_t end = html.find_first_of(" />", name);
         if (end == std::string_view::npos)
             return false;
-        bool known = false;
-        for (const std::string_view tag : kTags)
-            known = known || html.substr(name, end - name) == tag;
-        if (!known)
+        const std::string_view tag = html.substr(name, end - name);
+        if (std::find(kTags.begin(), kTags.end(), tag) == kTags.end())
             return false;
     }
     return true;
@@ -215,13 +230,15 @@
 
     std::ostringstream report;
     cli::PrintReport(report, book, separator, std::nullopt, error);
-    fuzz::Require(report.str().size() <= bound, "the text report is bounded by its input");
+    // str() of a stream that is still needed copies the whole text; these are not.
+    fuzz::Require(std::move(report).str().size() <= bound, "the text report is bounded by its input");
 
     std::ostringstream json;
     cli::PrintJson(json, book, std::nullopt, error);
-    fuzz::Require(json.str().size() <= bound, "the JSON is bounded by its input");
-    fuzz::Require(model::IsValidUtf8(json.str()), "the JSON is UTF-8");
-    fuzz::Require(JsonChecker(json.str()).valid(), "the JSON parses");
+    const std::string jsonText = std::move(json).str();
+    fuzz::Require(jsonText.size() <= bound, "the JSON is bounded by its input");
+    fuzz::Require(model::IsValidUtf8(jsonText), "the JSON is UTF-8");
+    fuzz::Require(JsonChecker(jsonText).valid(), "the JSON parses");
 
     const std::string html = model::ReportHtml(book, separator, "chart.png", "residuals.png");
     fuzz::Require(html.size() <= bound, "the HTML report is bounded by its input");
